A successful stacked register read through the fake producer reports 0 but leaves the caller's buffers as they were, although the scripted register memory is documented as what reads answer. Stacked reads and stacked writes also record their calls with handle 0, so a test cannot tell which port was used. A successful stacked read should deliver the bytes a single read gives for the same addresses, with unwritten bytes as 0. Both stacked calls should record their port. A refused stacked read should still leave the buffers alone, and the number of recorded calls should stay as it is.

GCReadPortStacked records one call and then returns whatever nextResult gives it. When no failure is scripted, that result is 0, so the caller is told that the read succeeded, yet no pBuffer is ever touched. FakePortState describes its memory member as register memory answered by reads, with unwritten bytes reading as 0. GCReadPort follows that description, but the stacked variant does not. A test that prepares registers with writeMemory and then reads them through a stack therefore checks whatever its own buffers held beforehand.

The second gap is in the recorded calls. FakePortCall has a handle field documented as the port of a register read or write, with a default of 0. Both stacked functions leave their PORT_HANDLE parameter unnamed and never set the field, so every stacked record carries handle 0. If a module object sent a stacked access to the wrong port, the record would look the same as for the right one. I treat both gaps as one problem, because in both cases a stacked register access does not do what the state structure promises.

Suppose memory holds 0x01 and 0x02 at 0x100 and 0x101, and nothing at 0x200. A stacked read on port 0x6000 asks for 2 bytes at 0x100 and 4 bytes at 0x200, with both buffers prefilled with 0xAA. Today the call returns 0, both buffers still hold 0xAA, and the record has address 0x100, size 2 and handle 0. Afterwards the first buffer holds 0x01 0x02, the second holds four zero bytes, and the record has the same address and size but handle 0x6000.

The loop in GCReadPort already has the right byte semantics: it looks each address up with find, so a read adds no entries to the map, and it substitutes 0 for a missing byte. I could repeat that loop inside the stacked read, but then the rule for unwritten bytes would exist twice and could drift apart. I prefer to move it into a small helper, readMemory, in the anonymous namespace and call it from both functions. GCReadPort keeps its results, and the readReturnSize handling that follows the loop is unaffected, since the helper only fills the buffer.

The alternative of calling GCReadPort once per entry looks shorter, but it would be wrong here. Each call would add a GCReadPort record and would consume results scripted for GCReadPort, so call counts would change and failures would hit the wrong function. Taking the bytes directly from memory keeps the single GCReadPortStacked record, with the first address and the entry count, and keeps one scripted result for the whole stack.

The order of steps matters for refused calls. The record, including its handle, comes before nextResult, so a refused stacked read still shows which port was addressed. The buffers are filled only after the result turns out to be 0. With GC_ERR_IO queued for GCReadPortStacked, the call returns GC_ERR_IO and the buffers keep their prefilled bytes. The next call, with nothing more queued, returns 0 and fills them.

There is one compatibility point. Until now a stacked read accepted an entry whose pBuffer is null, because it never looked at the pointer. Tests that only check forwarding may well pass such entries, so the new loop skips them and still returns success. A test that expects its buffers to stay unchanged after a successful stacked read would notice the difference; I think that is unlikely, but it should be checked. For the stacked write, the only change is the handle in each per-entry record; the address, size and data recorded there stay the same.

A test should pin down a two-entry stack that covers both written and unwritten addresses, with buffers prefilled with a nonzero value so that the zeros are really proven. It should also check that a scripted failure leaves those buffers alone and that memory gains no entries from a read. For the records, I would check that one stacked read yields one call with the port in handle, and that a stacked write of three entries yields three calls which all carry the port.

@@ -47,6 +47,18 @@
     return g_state.calls.back();
 }
 
+// Copies size bytes of register memory, starting at address, into the buffer. A byte that was never
+// written reads as 0. Using find keeps a read from adding zero bytes to the register memory.
+void readMemory(uint64_t address, void* buffer, size_t size)
+{
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < size; ++i)
+    {
+        auto it = g_state.memory.find(address + i);
+        out[i] = it == g_state.memory.end() ? 0 : it->second;
+    }
+}
+
 // Follows the two-step GenTL query: a null buffer asks for the size, and a second call fetches the
 // text. "Device" needs 7 bytes with its NUL, so a size of 6 is refused and *size stays 6.
 int32_t answerText(const std::string& text, void* buffer, size_t* size)
@@ -94,13 +106,7 @@
     int32_t r = nextResult("GCReadPort");
     if (r != 0)
         return r;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < *size; ++i)
-    {
-        // Using find keeps a read from adding zero bytes to the register memory.
-        auto it = g_state.memory.find(address + i);
-        out[i] = it == g_state.memory.end() ? 0 : it->second;
-    }
+    readMemory(address, buffer, *size);
     // Only the reported size changes here. With 8 bytes asked and readReturnSize 3, all 8 bytes
     // are already in the buffer.
     if (g_state.readReturnSize >= 0)
@@ -126,23 +132,33 @@
     return 0;
 }
 
-FAKE_EXPORT GC_ERROR GCReadPortStacked(PORT_HANDLE, PORT_REGISTER_STACK_ENTRY* entries,
+FAKE_EXPORT GC_ERROR GCReadPortStacked(PORT_HANDLE port, PORT_REGISTER_STACK_ENTRY* entries,
                                        size_t* count)
 {
     // The whole stack makes one record, with the address of the first entry and the entry count as
-    // size, so at least one entry must be passed. The answer is the scripted result alone.
-    record("GCReadPortStacked", entries[0].Address, *count);
-    return nextResult("GCReadPortStacked");
-}
-
-FAKE_EXPORT GC_ERROR GCWritePortStacked(PORT_HANDLE, PORT_REGISTER_STACK_ENTRY* entries,
+    // size, so at least one entry must be passed.
+    record("GCReadPortStacked", entries[0].Address, *count).handle =
+        reinterpret_cast<uintptr_t>(port);
+    // One scripted result covers the whole stack, so a failure fills none of the buffers.
+    int32_t r = nextResult("GCReadPortStacked");
+    if (r != 0)
+        return r;
+    // An entry without a buffer is accepted and skipped, for tests that look at the record alone.
+    for (size_t i = 0; i < *count; ++i)
+        if (entries[i].pBuffer != nullptr)
+            readMemory(entries[i].Address, entries[i].pBuffer, entries[i].Size);
+    return 0;
+}
+
+FAKE_EXPORT GC_ERROR GCWritePortStacked(PORT_HANDLE port, PORT_REGISTER_STACK_ENTRY* entries,
                                         size_t* count)
 {
     // Unlike the stacked read, each entry gets its own record: a stack of three adds three calls
-    // under this name.
+    // under this name, all with the same port.
     for (size_t i = 0; i < *count; ++i)
     {
         FakePortCall& call = record("GCWritePortStacked", entries[i].Address, entries[i].Size);
+        call.handle = reinterpret_cast<uintptr_t>(port);
         const uint8_t* in = static_cast<const uint8_t*>(entries[i].pBuffer);
         call.data.assign(in, in + entries[i].Size);
     }
